The tests on real KiCad projects report a broken setup poorly. If a project is missing from the designs folder, cannot be copied or loads no components, the test for the authors' bill keeps going, and its check on the parts valued "DNP" passes on an empty load. When a bought part is noted not fitted, one check names nothing and the other gives only the designator. A missing or empty project should stop either test at once with the project named, and each bill mismatch should show the designator together with its bill row. What is accepted as fitted must stay the same.

The weakness starts in `loadCopy`. It copies whatever `entryList` returns for the two name patterns and then calls `load`. If the project's folder is absent from the real designs, the list is empty, the loop body never runs, no assertion fires, and `load` receives a path in the temporary folder where nothing was put. If a copy does fail, the `ASSERT_TRUE` returns from `loadCopy` only. That is how fatal assertions in Google Test work: they end the function they stand in, and the calling test carries on.

The two tests cope with this differently. The one about the sheet named after its chip asserts right after loading that `comps()` is not empty, so it stops there. The one about the authors' bill has no such guard. With nothing loaded, `fitted` is an empty set, and `EXPECT_FALSE(fitted.intersects(...))` for C12, C13 and R12 succeeds without having looked at any part. If the bill itself is present, the test does fail later, at `fitted.contains(billed)`, but its message is then the list of all the designators in the bill, which points at the fitting rules when the real cause is a missing project file.

I want the precondition to live in `loadCopy`, because it belongs to loading and both tests need it. The function first asserts that the project file exists in the source folder, then copies, loads, and asserts that there is at least one component, giving the project and the recorded box texts in the message. The emptiness assertion in the chip-sheet test therefore moves rather than disappears. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into an end of the test. Repeating the emptiness check in the bill test would be smaller, but it would leave the same precondition written out in both tests.

I considered skipping when a single project is absent, as the tests do when the whole folder is absent. I prefer a failure. A machine that has the folder is expected to have the designs in it, and a skip would quietly hide an incomplete set. An absent project makes both tests fail today as well, so this only makes the reason clear.

The second half of the need is the bill comparison. The present code merges all designators into one set, so by the time a mismatch is found the row it came from is lost. I move the reading into a `readBill` helper that fills a `QMap` from designator to row. The parsing rule stays as it is: the first line is skipped, the first quoted field is taken, and the same regular expression picks the designators. I do not widen it to unquoted fields, since that could change which parts count as bought, and the bill's exact layout would have to be checked first.

Take a bill row whose first field is "R1,R2", with R1 fitted and R2 carrying the note `FixedNotes::kNotMounted`. Under the present lines the containment check prints "R2", and the `notFitted.intersects(billed)` check prints no designator. Under the new lines R1 passes, and both checks for R2 print "R2 of the row" followed by that row. Now take an absent project. At present the "DNP" check passes and the bill check is still reached, while the new lines stop in `loadCopy` with the project named.

Checking each key separately accepts exactly what the set operations accept: every billed designator is in `fitted` and none is in `notFitted`. A designator that stood in two rows would keep the later row, which affects only the message. The map also keeps its keys sorted, so several mismatches come out in a stable order, unlike the values of a `QSet`.

The "DNP" check becomes a loop over C12, C13 and R12, so a failure says which of them is fitted. It still accepts these parts being left out of the list altogether, which the comment above the test allows for. The empty-bill assertion moves into `readBill` and names the file, as does the assertion that it opens. The only new include is `QMap`, and the expectations on D9, SW9 and the functional groups remain as they are.

@@ -6,6 +6,7 @@
 
 #include "model/FixedNotes.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -19,9 +20,13 @@
     // The project loaded from a copy of its folder's design files.
     void loadCopy(const QString& project) {
         const QDir from(realdesigns::folder() + QStringLiteral("/kicad/") + QFileInfo(project).path());
+        const QString file = QFileInfo(project).fileName();
+        // A fatal failure ends this function alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(from.exists(file)) << "no project " << project.toStdString() << " among the real designs";
         for (const QString& name : from.entryList({QStringLiteral("*.kicad_sch"), QStringLiteral("*.kicad_pro")}))
             ASSERT_TRUE(QFile::copy(from.filePath(name), folder.path(name))) << name.toStdString();
-        load(folder.path(QFileInfo(project).fileName()));
+        load(folder.path(file));
+        ASSERT_FALSE(comps().empty()) << project.toStdString() << ": " << boxText().toStdString();
     }
     // The designators of the components noted fitted and of those noted not fitted.
     std::pair<QSet<QString>, QSet<QString>> fittedAndNot() const {
@@ -30,36 +35,43 @@
             (c->aNote() == FixedNotes::kNotMounted ? split.second : split.first).insert(c->RefDes);
         return split;
     }
+    // The designators an authors' bill buys, each with its row of the bill.
+    void readBill(const QString& file, QMap<QString, QString>& rowOf) const {
+        QFile bill(realdesigns::folder() + QStringLiteral("/kicad/") + file);
+        ASSERT_TRUE(bill.open(QIODevice::ReadOnly)) << file.toStdString();
+        static const QRegularExpression designator(QStringLiteral("[A-Z]+[0-9]+"));
+        bill.readLine();
+        while (!bill.atEnd()) {
+            const QString row = QString::fromUtf8(bill.readLine()).trimmed();
+            const QString first = row.section(u'"', 1, 1);
+            for (auto it = designator.globalMatch(first); it.hasNext();)
+                rowOf.insert(it.next().captured(), row);
+        }
+        ASSERT_FALSE(rowOf.isEmpty()) << "no designators in " << file.toStdString();
+    }
 };
 
 // Its parts valued "DNP" are kept out of the lists by their own mark as well.
 TEST_F(KiCadRealDesigns, WhatTheAuthorsBillBuysIsFittedAndNoPartValuedDnp) {
     ZELT_NEED_REAL_DESIGNS();
-    loadCopy(QStringLiteral("esp-rs+esp-rust-board/esp-rust-board.kicad_pro"));
+    ASSERT_NO_FATAL_FAILURE(loadCopy(QStringLiteral("esp-rs+esp-rust-board/esp-rust-board.kicad_pro")));
     const auto [fitted, notFitted] = fittedAndNot();
-    EXPECT_FALSE(fitted.intersects(QSet<QString>({"C12", "C13", "R12"})));
+    for (const char* valuedDnp : {"C12", "C13", "R12"})
+        EXPECT_FALSE(fitted.contains(QString::fromLatin1(valuedDnp))) << valuedDnp;
 
-    QFile bill(realdesigns::folder() + QStringLiteral("/kicad/esp-rs+esp-rust-board/bom/esp-rust-board.csv"));
-    ASSERT_TRUE(bill.open(QIODevice::ReadOnly));
-    QSet<QString> billed;
-    bill.readLine();
-    static const QRegularExpression designator(QStringLiteral("[A-Z]+[0-9]+"));
-    while (!bill.atEnd()) {
-        const QString line = QString::fromUtf8(bill.readLine());
-        const QString first = line.section(u'"', 1, 1);
-        for (auto it = designator.globalMatch(first); it.hasNext();)
-            billed.insert(it.next().captured());
+    QMap<QString, QString> rowOf;
+    ASSERT_NO_FATAL_FAILURE(readBill(QStringLiteral("esp-rs+esp-rust-board/bom/esp-rust-board.csv"), rowOf));
+    // The bill is of an earlier revision, which lacked a few parts; what it buys is fitted.
+    for (auto it = rowOf.cbegin(); it != rowOf.cend(); ++it) {
+        const std::string bought = (it.key() + QStringLiteral(" of the row ") + it.value()).toStdString();
+        EXPECT_TRUE(fitted.contains(it.key())) << bought;
+        EXPECT_FALSE(notFitted.contains(it.key())) << bought;
     }
-    ASSERT_FALSE(billed.isEmpty());
-    // The bill is of an earlier revision, which lacked a few parts; what it buys is fitted.
-    EXPECT_TRUE(fitted.contains(billed)) << (billed - fitted).values().join(' ').toStdString();
-    EXPECT_FALSE(notFitted.intersects(billed));
 }
 
 TEST_F(KiCadRealDesigns, ASheetNamedAfterItsChipIsPlainHierarchy) {
     ZELT_NEED_REAL_DESIGNS();
-    loadCopy(QStringLiteral("badgeteam+mch2022-badge-hardware/mch2022.kicad_pro"));
-    ASSERT_FALSE(comps().empty()) << boxText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadCopy(QStringLiteral("badgeteam+mch2022-badge-hardware/mch2022.kicad_pro")));
     const auto [fitted, notFitted] = fittedAndNot();
     EXPECT_EQ(notFitted, QSet<QString>({"D9", "SW9"})) << "valued DNP in the root's table of placements";
     for (const auto& c : comps()) {
